The receipt text a waiter sees can differ from what the printer puts on paper. When the printer output ends a line with a line feed alone, that line feed is dropped and two receipt lines run together, for example an item and the next one. Bytes 0x7F to 0x9F, which are control codes in Latin-1, end up in the text as invisible characters. Show a line feed in the receipt text as a line end, still count a carriage return and line feed pair as one, and leave those control codes out. Output that uses carriage returns and ordinary characters must read as it does now.

receipt() takes the printer output after the last answered mark and turns it into text byte by byte. It skips an ESC together with the following bytes that are below 0x20 or from 0x80 up. After that, a CR becomes a newline, and a tab or any byte from 0x20 up is appended as a character. Everything else disappears. The browser gateway passes this string on as the receipt, so whatever is lost or garbled here is what the waiter reads before deciding to print or dismiss.

The first weakness is the line feed. It is below 0x20 and is neither CR nor tab, so neither branch takes it. With CR LF that does no harm, because the CR has already produced the newline. With LF alone the line end is lost. For the bytes of "Soup", LF, "Wine", CR, the present code returns "SoupWine" and a newline, which looks like one item. A dropped line end on a bill is worse than a cosmetic fault, because a price can run into the next name.

The second weakness is the test c >= 0x20. The comment above it says that control bytes other than tab are dropped, but that holds only below 0x20. In Latin-1, 0x7F and 0x80 to 0x9F are control codes as well, and the code converts each byte straight to the code point of the same value. A byte 0x85 between "Tot" and "al" therefore puts U+0085 into the string. It shows nothing useful and makes the text differ from what it seems to say.

For line ends I want one rule: CR, LF, or the two next to each other in either order make one newline. Simply adding LF to the CR branch would double every CR LF, and existing output with that pair would suddenly show blank lines. Ignoring an LF only after a CR would fix that order but double LF CR, which yields one newline today. A small helper that returns the length of the line end at a position, 0, 1 or 2, covers both orders and keeps the loop readable. The loop then advances by the length minus one, because its own increment takes the last byte.

For characters, a second helper states which bytes are text: 0x20 to 0x7E and 0xA0 upwards. I considered mapping 0x80 to 0x9F to the printable characters some code pages place there, but nothing in this function says which code page would apply, and the present conversion is plain Latin-1. Leaving these bytes out extends the rule the comment already states. Accented letters from 0xA0 up are unaffected, and the tab keeps its own exception.

With the new lines, "Soup", LF, "Wine", CR gives "Soup", newline, "Wine", newline. "Soup", CR, LF gives "Soup" and one newline, both before and after. The bytes CR, LF, LF give one newline now and two afterwards, which is right because the second LF advances the paper again. Two CRs in a row still give two newlines. Outside the bytes skipped after an ESC, a CR is never swallowed without producing a line end, since each pair holds only one CR, so output without any LF keeps the same lines.

The ESC branch stays ahead of the line-end check. An LF or CR directly among the skipped bytes after an ESC is still treated as an argument and not as a line end, as it is today. One boundary remains: the output is cut at the answered mark, so if the mark falls between a CR and its LF, the next receipt begins with an empty line. That is harmless, and it needs a print that ends in the middle of a pair, so I leave it alone.

The comments have to follow the behaviour, both the one inside the loop and the description at the top of the file. Tests should pin a lone LF between two items, CR LF and LF CR as one newline each, CR LF LF as two, and the edges of the character range: 0x7E and 0xA0 kept, 0x7F and 0x9F left out. A case with an ESC sequence followed by text should confirm that the skipping is unchanged.

@@ -4,14 +4,36 @@
  * unreachable, the shared counters count it and the station reports a NAK timeout for that
  * terminal. Terminals switched off through setPower() are remembered, so a host hello powers on
  * only the others. For receipts, answered holds per terminal the print count and printer output
- * size at the last answer: receipt() shows the output after that mark, and answerReceipt() reports
- * the result and moves the mark.
+ * size at the last answer: receipt() shows the output after that mark as plain text (CR, LF or a
+ * pair of them is one line end; control codes other than tab are left out), and answerReceipt()
+ * reports the result and moves the mark.
  */
 #include "TerminalHub.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::web {
+
+namespace {
+
+// How many bytes of `out` from index `i` on make up one line end: 2 for CR LF or LF CR, 1 for a
+// CR or LF on its own, 0 when no line end starts there.
+qsizetype lineEndLength(const QByteArray &out, qsizetype i)
+{
+    const char c = out[i];
+    if (c != '\r' && c != '\n')
+        return 0;
+    const char partner = c == '\r' ? '\n' : '\r';
+    return i + 1 < out.size() && out[i + 1] == partner ? 2 : 1;
+}
+
+// Whether `c` is a character in Latin-1; 0x00 to 0x1F and 0x7F to 0x9F are control codes.
+bool isCharacter(quint8 c)
+{
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+} // namespace
 
 TerminalHub::TerminalHub(sim::BaseStation &baseStation, int count, const QString &storeDir, Log log,
                          QObject *parent)
@@ -76,17 +98,20 @@
     const QByteArray out = t->printerOutput().mid(bytes);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const auto c = quint8(out[i]);
-        // After ESC, the following bytes below 0x20 or from 0x80 up are skipped. CR becomes a line
-        // end; other control bytes except tab are dropped.
+        // After ESC, the following bytes below 0x20 or from 0x80 up are skipped. Elsewhere CR, LF
+        // or a pair of them becomes one line end; other control bytes except tab are dropped,
+        // those from 0x7F to 0x9F included.
         if (c == 0x1B) {
             while (i + 1 < out.size() && (quint8(out[i + 1]) < 0x20 || quint8(out[i + 1]) >= 0x80))
                 ++i;
             continue;
         }
-        if (c == '\r')
+        if (const qsizetype length = lineEndLength(out, i); length > 0) {
             text += u'\n';
-        else if (c == '\t' || c >= 0x20)
+            i += length - 1; // the loop itself steps over the last byte
+        } else if (c == '\t' || isCharacter(c)) {
             text += QChar(char16_t(c));
+        }
     }
     return text;
 }
